The console's key reader gives a terminal a fixed 50 ms between the bytes of one escape sequence. On a slow remote connection a cursor key can take longer, and it then arrives as Esc followed by stray characters.

Let users set this time in milliseconds through the `ESCDELAY` environment variable, which curses programs already honour. Without the variable, or when its value is not a plain decimal number, the 50 ms must stay. Values above five seconds should count as five seconds, so that a mistyped number cannot make the Esc key seem dead.

`ReadKey` passes the bytes in `g_unread` to `ParseKey`. When the status is `kNeedMore`, it calls `ReadMore` with `kSequenceGap`, a compile-time 50 ms. If nothing arrives in that time, the status becomes `kNotOurs`, and the first byte is delivered as `kEscape`. The timeout is necessary, because an ESC byte alone is also what the Esc key sends, and only silence tells the two apart. The weakness is that one number has to suit both a local terminal and a remote connection with a lot of jitter.

Take the Up key, sent as ESC, `[` and `A`, and suppose the connection delivers ESC first and the other two bytes 120 ms later. At present the wait ends after 50 ms, `ReadKey` returns `kEscape`, and one byte is erased from `g_unread`. When `[` and `A` arrive, they are parsed as ordinary characters, so one keystroke becomes three. Wherever Esc means "stop", the user has cancelled something by pressing a cursor key. The launcher's paging prompt goes through `AskKey`, so stray keys probably also answer prompts that the user has not read yet.

Raising the constant is the simplest answer, but it is the wrong one. Every user would then wait longer after a real Esc, including the majority whose terminals deliver a sequence in one piece. The right value depends on the connection, which the code cannot know and the user can. An environment variable suits that, because it belongs to the session and needs no new parameter on `ReadKey`, whose signature other files rely on. I choose `ESCDELAY` over a name of our own because curses programs already read it, in the same unit, for the same purpose. Somebody on a slow link may well have it set.

The value needs careful parsing, because the timeout that reaches `KeyWait::Read` has a special case: a negative one waits for ever. With `ESCDELAY=-1` passed through unchecked, a lone Esc would hang until the next key. I therefore parse into an `unsigned` with `std::from_chars`, which does not accept a minus sign for an unsigned type. I also require that the number reaches the end of the text. The values `-1`, `100ms`, ` 100` and the empty string all fail one of these checks and give the default of 50 ms. I prefer that to an error message, since a key wait is a poor moment to complain about the environment.

Large numbers need a decision too. A value such as 60000 is well formed, but it would make Esc look broken for a minute, so I cap the gap at 5000 ms. The cap should hold for all large numbers, including those that do not fit in an `unsigned`. For 99999999999, `std::from_chars` reports `result_out_of_range` after consuming all the digits. If that were treated like any other failure, the gap would drop to 50 ms while 60000 gives 5000 ms, which makes no sense. I handle that error separately and return the cap for it as well.

Zero is valid and needs no special treatment. `KeyWait::Read` with a zero timeout should take what is already there and return 0 otherwise, so a lone Esc is delivered at once. The price is that a sequence split across two reads is cut more easily, but that is what a user who sets zero asks for. With `ESCDELAY=200`, the Up key from the example is handled properly: the second read gets `[A` after 120 ms, the loop parses the complete sequence, and `ReadKey` returns 0xE0 with the scan code left in `g_pending_code`.

I look the variable up when a sequence is incomplete, and I do not keep the result in a static. The lookup happens only just before a wait for a human's terminal, so its cost does not matter, and an ordinary character never reaches it. It also means there is no extra global state beside `g_pending_code` and `g_unread`, and a test can change the variable between two keystrokes. The gap still applies to each read, as it does now, so a sequence that arrives in several pieces gets the full time before each piece.

The first wait, the one for a keystroke to begin, keeps its -1 ms timeout and is not affected. The comment on the constant has to change, because 50 ms becomes only the default. I also want the comment in the `kNotOurs` branch to mention a sequence cut by too long a pause, since that case reaches the branch as well and is the one the setting is for.

The parsing helper sits in the unnamed namespace, so a test has to work through `ReadKey`, probably on a pseudo-terminal. It should send ESC, pause for longer than 50 ms, and then send `[A`. With the variable unset it should expect `kEscape`, `[` and `A`; with a gap comfortably longer than the pause it should expect 0xE0 and then the scan code. A lone ESC with `ESCDELAY=-1` should still return, which pins down the negative case. The cap is worth one check with a number too large for `unsigned`, although that test takes five seconds.

@@ -1,7 +1,13 @@
 #include "launcher/console.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "launcher/key_sequence.h"
 #include "platform/signals.h"
@@ -12,9 +18,18 @@
 
 using namespace std::chrono_literals;
 
-// How long a terminal may take between the bytes of one escape sequence; an
-// ESC with nothing after it for this long is the Esc key itself.
-constexpr auto kSequenceGap = 50ms;
+// The environment variable that says, in milliseconds, how long a terminal
+// may take between the bytes of one escape sequence; an ESC with nothing
+// after it for this long is the Esc key itself. Curses programs read the same
+// variable, so a user on a slow connection sets it once for all of them.
+constexpr char kSequenceGapVariable[] = "ESCDELAY";
+
+// The gap when the variable is not set or is no number.
+constexpr std::chrono::milliseconds kDefaultSequenceGap = 50ms;
+
+// The longest gap the variable can ask for: the Esc key is answered only
+// after the gap, and must not seem dead because of a mistyped number.
+constexpr std::chrono::milliseconds kLongestSequenceGap = 5000ms;
 
 // Shared by every call: the scan code still to deliver, and bytes read from
 // the terminal that belong to later keystrokes.
@@ -36,6 +51,26 @@
     return launcher::ReadKey();
   }
 };
+
+// The gap that `text`, a value of the variable, asks for: a plain decimal
+// number, cut to kLongestSequenceGap. Anything else gives the default, a
+// negative number too: as a timeout it would wait for ever.
+std::chrono::milliseconds ParseSequenceGap(std::string_view text) {
+  const char* end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (rest != end || error == std::errc::invalid_argument) return kDefaultSequenceGap;
+  // All digits, but more than `count` can hold.
+  if (error == std::errc::result_out_of_range) return kLongestSequenceGap;
+  return std::min(std::chrono::milliseconds(count), kLongestSequenceGap);
+}
+
+// The gap to allow now, from the environment as it is at this moment.
+std::chrono::milliseconds SequenceGap() {
+  const char* text = std::getenv(kSequenceGapVariable);
+  if (text == nullptr) return kDefaultSequenceGap;
+  return ParseSequenceGap(text);
+}
 
 // Appends what the terminal has within `timeout`; false on none.
 bool ReadMore(const platform::KeyWait& wait, std::chrono::milliseconds timeout) {
@@ -67,11 +102,13 @@
   for (;;) {
     KeyParse key = ParseKey(g_unread);
     if (key.status == KeyParse::Status::kNeedMore) {
-      if (ReadMore(wait, kSequenceGap)) continue;
+      if (ReadMore(wait, SequenceGap())) continue;
       key.status = KeyParse::Status::kNotOurs;
     }
     if (key.status == KeyParse::Status::kNotOurs) {
-      // ESC on its own, or ESC before bytes that are keys of their own.
+      // ESC on its own, ESC before bytes that are keys of their own, or a
+      // sequence cut by a pause longer than the gap: its rest then counts as
+      // keys of their own, too.
       key = {KeyParse::Status::kParsed, 1, kEscape, 0};
     }
     g_unread.erase(0, key.length);
